The calendar shows a day only as a number and a weekday only as two letters. Someone picking a date cannot see which week it falls in, or how far it lies from the start date, without counting cells. Resting the pointer on a day should tell its full date, week number, day of the year and distance from the start date. Resting it on a heading should give the weekday's full name. Week numbers should suit the calendar's first weekday. Cells without a day should show no tip, and captions should stay as they are.

The calendar puts very little text on screen. `fillGrid` writes 42 captions from `MonthGrid`, which are day numbers or empty texts, and `buildGrid` writes seven headings of two letters each. Neither place gives a cell or a heading anything more to say. A user who needs the week number, or the number of days since the start date, has to work it out by counting cells.

The calendar already holds everything needed for the answer. `nYear`, `nMonth` and the captions identify each day, `dStart` is the date that F5 returns to, and `cFirstDow` says how the weeks are laid out. The gap is therefore one of presentation, and the work is to turn these values into a sentence for each cell.

I see two ways to present it. A column of week numbers beside the grid would need room that the size table probably does not have, and it would tell nothing about the start date. A tip on each cell takes no room at all. Every window has `setTipText`, and an empty text there means that no tip shows, so the day cells and the headings can use it directly.

The best moment to set the tips is when the grid is filled. Each tip depends on the month shown, the first weekday and `dStart`, and not on which day is selected. If `fillGrid` sets caption and tip in the same loop, the two cannot describe different months. Composing the text while the pointer moves would need a motion handler for each cell and would gain nothing.

Cells without a day need care, because the same 42 cells are used for every month. A cell that holds the 31st in one month can be empty in the next, and it would keep a stale tip if only the filled cells were written. I therefore build a full array of 42 tips that starts out empty, fill in the days of the month, and write all 42. The empty text then clears whatever the cell said before.

The position of a day in that array has to match the captions. With the first day in column c, counted from 1, day d belongs in cell d + c - 2, counted from 0. `WeekdayColumn` gives c for the same first-weekday flag that `MonthGrid` receives. I read that flag once in `fillGrid` and pass it to both, so captions and tips work from one value.

Week numbers need a decision, because there is more than one convention. With Monday first, I follow ISO 8601, where a week belongs to the year that holds its Thursday. With Sunday first, that rule would split every row of the grid between two numbers. There I use the common count in which 1 January opens week 1 and each Sunday opens the next week. Within a year, each row of the grid then carries a single number under either layout.

The turn of the year shows the difference. For 31 December 2025, a Wednesday, the Monday-first rule looks at Thursday 1 January 2026 and gives week 1. A bare "week 1" next to a December date would mislead, so the tip adds the year whenever it differs from the day's own, which gives "week 1 of 2026". The Sunday-first rule stays within the year: 1 January 2025 is in column 4, and (364 + 3) / 7 + 1 gives week 53.

The limits of the calendar also matter, since `plusDays` requires a result within the years 1 to 9999. The last day the calendar offers, 31 December 9999, is a Friday, so its Thursday is the day before and the ISO step is safe. Treating the Sunday-first week in a similar way, by its closing Saturday, would step into the year 10000. That is a second reason to count from 1 January there. At the other end, 1 January 1582 is also a Friday, and its Thursday falls in 1581, which `rt::Date` can represent.

The distance is the difference of two day numbers. Its sign chooses "after" or "before", and zero says that the day is the start date itself. From a week upwards I add the weeks and remaining days in brackets, because 17 days is easier to place as 2 weeks and 3 days. `dStart` is a public member and an owner could empty it, so in that case the tip leaves the distance out and does not count from day number 0.

As a worked example, take a start date of 14 August 2026 and the cell for 31 August in a Monday-first calendar. The 1st is a Saturday in column 6, so the day sits in cell 35. At present that cell gets the caption "31" and no tip. With the change it keeps the caption and gets "Monday, 31 August 2026 - week 36, day 243 - 17 days (2 weeks, 3 days) after the start date". The cell for the 14th ends with "the start date", and cell 0 gets an empty tip.

A changed start date must renew the distances even when the month stays the same. `reset` already calls `showDay` with `true` after it sets `dStart`, and the "init" branch of `setdays` does the same, so both refill the grid and the tips with it. Until now these refills have not mattered to anything that counts from `dStart`. I say so in the comments at both places, because someone could otherwise take the refill in `reset` for waste and remove it.

The headings need their tips only once, in `buildGrid`, because the order of the weekdays is fixed by then. The full names are stored with Sunday first, which is also the order of `dayOfWeek`, and a Monday-first calendar reads them one place further on. The heading texts in `aHdrs` stay at two letters. Callers such as the date picker and the field calendar construct and drive the calendar exactly as before, since no signature changes.

A test can read `tipText()` from the cells in `aDays`. It should pin down the August example, 31 December 2025 under both first weekdays, and a singular distance such as "1 day before the start date". It should also check that a cell loses its tip when the next month leaves it empty, and that `reset` with another date in the same month changes the distances. Filling 31 December 9999 in a Sunday-first calendar is worth a case too. The added cost is 42 short texts for each refill, which is probably small beside the captions already written there.

@@ -2,7 +2,9 @@
  * Builds a month calendar from smaller controls and keeps one selected day in step across them.
  * Keys, clicks, the month list and the spinner end in setdays or moveTo, which work out the new
  * day and hand it to showDay, the one place that updates grid, list, spinner, dDate and highlight
- * together. Controls call back through blocks that hold the calendar weakly. Construction has two
+ * together. Filling the grid also gives each day cell a tip with its full date, week number, day of
+ * the year and distance from the start date; the headings have tips with the weekdays' full names.
+ * Controls call back through blocks that hold the calendar weakly. Construction has two
  * steps: the constructor takes the arguments, then init, once a shared_ptr holds the object,
  * creates the controls.
  */
@@ -37,6 +39,9 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 const std::array<std::string, 7> kSundayFirst = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
 const std::array<std::string, 7> kMondayFirst = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+// Always Sunday first, the order of rt::Date::dayOfWeek, whatever day the grid starts with.
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
 
 const char* const kHelpText =
     "              - Keystrokes - \r"
@@ -68,6 +73,82 @@
     if (cal && cal->status() == rt::gui::kCreated) method(*cal, args);
     return rt::Value();
   });
+}
+
+// The full weekday name for the heading of grid column `column`, counted from 0.
+std::string HeadingTip(int column, bool mondayFirst) {
+  return kDayNames[(column + (mondayFirst ? 1 : 0)) % 7];
+}
+
+// Days from 1 January of the date's year to the date: 0 for 1 January itself.
+int DaysIntoYear(rt::Date date) {
+  return date.dayNumber() - rt::Date::fromYmd(date.year(), 1, 1).dayNumber();
+}
+
+// A week number and the year it is counted in.
+struct YearWeek {
+  int year = 0, week = 0;
+};
+
+// The numbering follows the first weekday, so that within a year a row of the grid has one number.
+YearWeek WeekOf(rt::Date date, bool mondayFirst) {
+  if (mondayFirst) {
+    // ISO 8601: a week belongs to the year that holds its Thursday. 31 December 2025, a Wednesday,
+    // is therefore in week 1 of 2026.
+    const rt::Date thursday = date.plusDays(4 - WeekdayColumn(date, true));
+    return {thursday.year(), DaysIntoYear(thursday) / 7 + 1};
+  }
+  // 1 January opens week 1 and each Sunday opens the next week. Counting from 1 January also keeps
+  // clear of the week's Saturday, which for 31 December 9999 lies past the last valid date.
+  const int firstColumn = WeekdayColumn(rt::Date::fromYmd(date.year(), 1, 1), false);
+  return {date.year(), (DaysIntoYear(date) + firstColumn - 1) / 7 + 1};
+}
+
+// "1 day", "2 days".
+std::string Counted(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Where the date lies from the start date: "17 days (2 weeks, 3 days) after the start date".
+std::string FromStart(rt::Date date, rt::Date start) {
+  const int days = date.dayNumber() - start.dayNumber();
+  if (days == 0) return "the start date";
+  const int count = days < 0 ? -days : days;
+  std::string text = Counted(count, "day");
+  if (count >= 7) {
+    text += " (" + Counted(count / 7, "week");
+    if (count % 7 != 0) text += ", " + Counted(count % 7, "day");
+    text += ")";
+  }
+  return text + (days > 0 ? " after the start date" : " before the start date");
+}
+
+// The tip of one day: "Monday, 31 August 2026 - week 36, day 243 - " and FromStart's text.
+std::string DayTip(const CalendarDay& day, bool mondayFirst, rt::Date start) {
+  const rt::Date date = DateOf(day);
+  std::string tip = kDayNames[date.dayOfWeek() - 1];
+  tip += ", " + std::to_string(day.day) + " " + kMonthNames[day.month - 1] + " " +
+         std::to_string(day.year);
+  const YearWeek week = WeekOf(date, mondayFirst);
+  tip += " - week " + std::to_string(week.week);
+  // Around New Year the week may count in the neighbouring year, which is then named.
+  if (week.year != day.year) tip += " of " + std::to_string(week.year);
+  tip += ", day " + std::to_string(DaysIntoYear(date) + 1);
+  // dStart is open to owners; without a start date there is no distance to tell.
+  if (!start.isEmpty()) tip += " - " + FromStart(date, start);
+  return tip;
+}
+
+// The tips of a month's 42 cells, in step with the captions of MonthGrid; cells without a day have
+// an empty one.
+std::array<std::string, 42> MonthTips(int year, int month, bool mondayFirst, rt::Date start) {
+  std::array<std::string, 42> tips;
+  const int firstColumn = WeekdayColumn(rt::Date::fromYmd(year, month, 1), mondayFirst);
+  const int last = DaysInMonth(year, month);
+  // Day and column count from 1 and the cells from 0, hence the 2.
+  for (int day = 1; day <= last; ++day)
+    tips[day + firstColumn - 2] = DayTip({year, month, day}, mondayFirst, start);
+  return tips;
 }
 
 }  // namespace
@@ -201,9 +282,12 @@
   const std::weak_ptr<kpcCalendar> weak = weakSelf();
   const rt::Value page(oPg1);
   auto column = [&](int j) { return size.nStartCol + j * size.nColIncr; };
-  for (int j = 0; j < 7; ++j)
-    kpMSay(size.nHdrRow, column(j), size.nBlokHt, size.nBlokWd, aHdrs[j], page, "c", aHdrClr,
-           cHdrfont, {}, {}, true);
+  for (int j = 0; j < 7; ++j) {
+    auto heading = kpMSay(size.nHdrRow, column(j), size.nBlokHt, size.nBlokWd, aHdrs[j], page, "c",
+                          aHdrClr, cHdrfont, {}, {}, true);
+    // Set once: the order of the weekdays stays for the calendar's life.
+    heading->setTipText(HeadingTip(j, cFirstDow == 'm'));
+  }
   for (int k = 0; k < 42; ++k) {
     // Cell 17 lies in column 17 % 7 = 3, counted from 0, and in row 17 / 7 + 1 = 3 below the
     // headings; the 1 skips the heading row.
@@ -279,7 +363,7 @@
     moveTo(InYear(selected(), oYr->editBuffer().intOr(nYear)));
   } else {
     // The grid is refilled even for the same month, because owners may have written the day fields
-    // directly.
+    // directly, or dStart, from which the tips of the day cells count.
     showDay(WithinCalendar(selected()), true);
   }
 }
@@ -309,8 +393,14 @@
 }
 
 void kpcCalendar::fillGrid() {
-  const std::array<std::string, 42> captions = MonthGrid(nYear, nMonth, cFirstDow == 'm');
-  for (std::size_t k = 0; k < captions.size(); ++k) aDays[k]->setCaption(captions[k]);
+  const bool mondayFirst = cFirstDow == 'm';
+  const std::array<std::string, 42> captions = MonthGrid(nYear, nMonth, mondayFirst);
+  const std::array<std::string, 42> tips = MonthTips(nYear, nMonth, mondayFirst, dStart);
+  for (std::size_t k = 0; k < captions.size(); ++k) {
+    aDays[k]->setCaption(captions[k]);
+    // Written for cells without a day too: the empty text removes the tip of the month before.
+    aDays[k]->setTipText(tips[k]);
+  }
   // Must agree with MonthGrid about the first weekday, or cellOf would miss the captions. 1
   // October 2008, a Wednesday, gives 4 with Sunday first and 3 with Monday first.
   nFirstDow = kpmDow(rt::Date::fromYmd(nYear, nMonth, 1));
@@ -384,6 +474,7 @@
   // F5 passes no date, so dStart stays and is only selected again.
   if (!date.isEmpty()) dStart = DateOf(WithinCalendar(DayOf(date)));
   nMoveDay = 0;
+  // Refilled even when the month stays, as the tips of the day cells tell the distance from dStart.
   showDay(WithinCalendar(DayOf(dStart)), true);
 }
 
